The upload window serves two services, but several of its tests exercise just one. Sign-in and the forged-state refusal run against the file store alone; the missing application key and the untrusted certificate run against the drive alone. A break in the other service's registration would go unnoticed there. The retry tests also end in a stop: none shows an upload going on after the server recovers, or after the user declines to cancel. Please cover those cases, plus a refused drive upload that is sent again, repeated sign-ins and log-out with both services' tokens stored. Existing checks must stay.

The window under test handles two services through one set of slots, and the service number decides which endpoints, token and account name apply. Four of the present tests fix that number. signInStoresATokenAndShowsTheAccount and aRedirectWithAnotherStateIsRefused call makeForm with 1, the file store. signInWithoutAnApplicationKeySaysSo and onlyTrustedServersAreReached call it with 0, the drive.

That matters because the two services are registered differently. CloudSignIn takes a separate Service for each, with its own client identifier, secret, authorisation page and token address. If the drive's entry were mixed up with the file store's, the sign-in test would still pass, because it asks for the path "/1/oauth2/authorize" and the label "Account : Store User", and both belong to the file store.

The retries have a similar hole, on the side of the outcome. The two tests about them are aSilentServerStopsAfterBoundedRetries and cancelDuringARetryWaitStops, and as their names say, both end in a stop. A retry exists so that an upload survives a short outage, and that is the outcome I want pinned. A window that waited correctly and then gave up regardless would satisfy a test that only looks for a stop.

For the four tests I use QtTest's data rows and not a loop over 0 and 1 inside the body. With rows, init runs before each service, so message boxes, token requests and server overrides start clean, and a failure names the service it belongs to. A loop would have to clear m_boxes and m_tokenRequests by hand between the two rounds. Three of the tests need only the service number, so they share addServiceRows, while the sign-in test has a table of its own.

That table carries what really differs: the account line, the path of the authorisation page and the client secret. Take the drive row as an example. The present test never reaches this case. With the rows, service is 0, the label has to become "Account : Drive User", the opened page has to have the path "/o/authorize", and the token request has to carry "drive-secret". The file store row keeps the values that are checked today and expects an empty client_secret, which holds whether the parameter is left out or sent empty.

The uid needs some care. The present test expects "42" from m_tokens->load(1).uid, and CloudTokenStore documents a uid only for the file store's group. I therefore keep that check for service 1 and assert nothing about a uid for the drive. The token itself is compared for both services, and so is the check that the settings file does not contain it in plain text.

For the recovering retry I let the server answer 503 at "/drive/v2/about" and remove that answer from within m_duringWait, once m_waits has reached the number of pauses in the row. The hook runs while the upload is still in progress, so the next attempt meets a healthy server. It takes m_mutex before it touches m_overrides, as every other access to that map should, because the server's handler reads the map too.

The rows are one, two and three pauses. CloudUploadServices sets four account attempts in all and a first wait of 1000 ms that doubles, so three pauses are the most that can still be followed by an attempt. With two pauses the window must have asked for 1000 and 2000, then show "Upload finished." and send exactly one POST. With three pauses the list is 1000, 2000 and 4000, and the last permitted attempt has to count. An off-by-one error that gave up straight after the third wait would fail that row.

Declining the cancel question is the counterpart of cancelDuringARetryWaitStops, whose end expects "Are you sure you want to stop upload files?" followed by "upload canceled." and an Idle state. I queue QMessageBox::No for that question and clear the 503 in the same hook. The expected boxes are then the same question followed by "Upload finished.", with a single pause of 1000 ms and one POST. The order inside the hook matters: CancelButtonPress comes before the lock, so that the window never runs while the test holds the mutex.

On the drive, a refused upload also deserves a test. The test just before the new one works with PUT requests, which belong to the file store, while the drive receives its files as POSTs at one shared path. An override at "/upload/drive/v2/files" would therefore fail every file, so I answer the first question with No. That gives a cancelled upload, one POST and no attempt at the second file.

I then remove the 500 and press Upload again with the same selection. Both files have to go up, which makes three POSTs since the start, and the only box must be the plain "Upload finished." without a count of missing files. This shows that a cancelled upload leaves neither a stale failure count nor a wrong starting index behind. I considered teaching the server to refuse a file by its content so that the upload could continue past it, but that means another shared field and another branch in the handler for little gain.

Two further cases concern the sign-in as a whole. CloudSignIn documents that the verifier and the state come from the system's random source, yet a test with a single sign-in cannot tell a fresh value from a constant one. Signing in, logging out and signing in again in the same window gives two pages and two token requests to compare. I wait for the Idle state there and not for the account label, since I have not established what the label shows after a log-out.

Log-out gets a check for its reach. Both services keep their tokens in the same settings file under different groups, so removing too much would silently sign the user out of the other service. The test saves a second token for the other service, presses Log Out, and expects the first token to be gone and "other-token" to be readable. It runs for both services, because a hard-coded service number in LogoutButtonPress would pass for one of them.

Nothing in the program changes, so each expectation has to hold as the window stands. Most of them carry over a text or state that is already checked for one service. The recovering retry and the declined cancel rest on the documented attempt count and on the plain meaning of No. The comment in the sign-in test that speaks of the table's authorisation page also has to change, because the drive's page does not come from that table.

@@ -97,6 +97,14 @@
     QNetworkAccessManager network;
 };
 
+// The rows of a test that holds for either service: 0 is the drive and 1 the file store.
+void addServiceRows()
+{
+    QTest::addColumn<int>("service");
+    QTest::newRow("drive") << 0;
+    QTest::newRow("file store") << 1;
+}
+
 } // namespace
 
 // One server and one proxy serve all the tests, while makeForm builds a new window, token store
@@ -120,12 +128,23 @@
     void tooLargeFiles();
     void anExpiredTokenBeforeAFileResumesAfterSignIn();
     void failedFilesAreAskedAboutAndCounted();
+    void aRefusedDriveUploadCanBeSentAgain();
+    void aRetryThatSucceedsGoesOnWithTheUpload_data();
+    void aRetryThatSucceedsGoesOnWithTheUpload();
     void aSilentServerStopsAfterBoundedRetries();
     void cancelDuringARetryWaitStops();
+    void aDeclinedCancelDuringARetryWaitGoesOn();
+    void onlyTrustedServersAreReached_data();
     void onlyTrustedServersAreReached();
     void mimeTypes();
+    void signInStoresATokenAndShowsTheAccount_data();
     void signInStoresATokenAndShowsTheAccount();
+    void everySignInHasItsOwnStateAndVerifier();
+    void aRedirectWithAnotherStateIsRefused_data();
     void aRedirectWithAnotherStateIsRefused();
+    void logOutKeepsTheOtherServicesToken_data();
+    void logOutKeepsTheOtherServicesToken();
+    void signInWithoutAnApplicationKeySaysSo_data();
     void signInWithoutAnApplicationKeySaysSo();
     void languageLayouts_data();
     void languageLayouts();
@@ -654,6 +673,77 @@
     QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
 }
 
+void CloudUploadFormTest::aRefusedDriveUploadCanBeSentAgain()
+{
+    makeForm(0, QStringLiteral("good"));
+    writeFile("one.jpg", "1");
+    writeFile("two.jpg", "2");
+    m_checked = QStringList { "one.jpg", "two.jpg" };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The drive takes every file at the same path, so this answer meets the first one sent.
+        m_overrides["/upload/drive/v2/files"] = HttpTestResponse { 500, "", {} };
+    }
+    const int postsBefore = requestsOf("POST").size();
+    m_answers = { QMessageBox::No };
+    m_form->UploadButtonPress();
+    QCOMPARE(m_boxes,
+        (QStringList { "Warning| one.jpg upload failed. Do you want to continue?",
+            "Notice|upload canceled." }));
+    // One POST, for one.jpg: after the No two.jpg is not begun.
+    QCOMPARE(requestsOf("POST").size(), postsBefore + 1);
+    QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
+
+    // With the drive well again the same selection goes up from its first file, and the failure
+    // before is not counted any more.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_overrides.clear();
+    }
+    m_boxes.clear();
+    m_form->UploadButtonPress();
+    QCOMPARE(m_boxes, QStringList { "Notice|Upload finished." });
+    QCOMPARE(requestsOf("POST").size(), postsBefore + 3);
+    QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
+}
+
+void CloudUploadFormTest::aRetryThatSucceedsGoesOnWithTheUpload_data()
+{
+    QTest::addColumn<int>("pauses");
+    // Four attempts have three pauses between them, so the last row succeeds with the last
+    // attempt there is.
+    for (int pauses = 1; pauses <= 3; ++pauses)
+        QTest::addRow("after %d pauses", pauses) << pauses;
+}
+
+void CloudUploadFormTest::aRetryThatSucceedsGoesOnWithTheUpload()
+{
+    QFETCH(int, pauses);
+    makeForm(0, QStringLiteral("good"));
+    writeFile("one.jpg", "1");
+    m_checked = QStringList { "one.jpg" };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_overrides["/drive/v2/about"] = HttpTestResponse { 503, "", {} };
+    }
+    // The server recovers during the row's last pause, so the attempt after it is answered.
+    m_duringWait = [this, pauses] {
+        if (m_waits.size() == pauses) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_overrides.clear();
+        }
+    };
+    const int postsBefore = requestsOf("POST").size();
+    m_form->UploadButtonPress();
+    const QList<int> allWaits { 1000, 2000, 4000 };
+    QCOMPARE(m_waits, allWaits.mid(0, pauses));
+    // The user hears nothing of the outage, and the file is sent once.
+    QCOMPARE(m_boxes, QStringList { "Notice|Upload finished." });
+    QCOMPARE(requestsOf("POST").size(), postsBefore + 1);
+    QCOMPARE(m_form->failedCount(), 0);
+    QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
+}
+
 void CloudUploadFormTest::aSilentServerStopsAfterBoundedRetries()
 {
     makeForm(0, QStringLiteral("good"));
@@ -701,11 +791,44 @@
     QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
 }
 
+void CloudUploadFormTest::aDeclinedCancelDuringARetryWaitGoesOn()
+{
+    makeForm(0, QStringLiteral("good"));
+    writeFile("one.jpg", "1");
+    m_checked = QStringList { "one.jpg" };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_overrides["/drive/v2/about"] = HttpTestResponse { 503, "", {} };
+    }
+    // The user presses Cancel, thinks better of it, and the server recovers meanwhile. The lock
+    // is taken after the press, so the window never runs while the test holds it.
+    m_answers = { QMessageBox::No };
+    m_duringWait = [this] {
+        m_form->CancelButtonPress();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_overrides.clear();
+    };
+    const int postsBefore = requestsOf("POST").size();
+    m_form->UploadButtonPress();
+    QCOMPARE(m_waits, QList<int> { 1000 });
+    QCOMPARE(m_boxes,
+        (QStringList {
+            "Notice|Are you sure you want to stop upload files?", "Notice|Upload finished." }));
+    QCOMPARE(requestsOf("POST").size(), postsBefore + 1);
+    QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
+}
+
+void CloudUploadFormTest::onlyTrustedServersAreReached_data()
+{
+    addServiceRows();
+}
+
 void CloudUploadFormTest::onlyTrustedServersAreReached()
 {
+    QFETCH(int, service);
     // The system's trust does not know the throwaway certificate: no account, no request.
     const int before = int(m_server.requests().size());
-    makeForm(0, QStringLiteral("good"), false);
+    makeForm(service, QStringLiteral("good"), false);
     QCOMPARE(m_form->accountLabel()->text(), QStringLiteral("Account : "));
     // The proxy passes nothing on when the handshake fails, so an unchanged count means that the
     // bearer token never reached the server.
@@ -725,25 +848,43 @@
     QVERIFY(CloudUploadForm::isUploadableName("2026-12-17 10.00.jpg"));
 }
 
+// The services differ in their page, in the name their account answer gives and in the secret:
+// only the drive's registration has one.
+void CloudUploadFormTest::signInStoresATokenAndShowsTheAccount_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("pagePath");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("drive") << 0 << QStringLiteral("Account : Drive User")
+                           << QStringLiteral("/o/authorize") << QStringLiteral("drive-secret");
+    QTest::newRow("file store") << 1 << QStringLiteral("Account : Store User")
+                                << QStringLiteral("/1/oauth2/authorize") << QString();
+}
+
 void CloudUploadFormTest::signInStoresATokenAndShowsTheAccount()
 {
-    makeForm(1, {});
+    QFETCH(int, service);
+    QFETCH(QString, account);
+    QFETCH(QString, pagePath);
+    QFETCH(QString, secret);
+    makeForm(service, {});
     QCOMPARE(m_form->state(), int(CloudUploadForm::SignedOut));
     QSignalSpy login(m_form.get(), &CloudUploadForm::StartLogin);
     m_form->LoginButtonPress();
     QCOMPARE(login.count(), 1);
     // The label fills only after the redirect, the token request and the account request, so it is
     // the sign that the whole sign-in is through.
-    QTRY_COMPARE(m_form->accountLabel()->text(), QStringLiteral("Account : Store User"));
+    QTRY_COMPARE(m_form->accountLabel()->text(), account);
     QCOMPARE(m_form->state(), int(CloudUploadForm::Idle));
     QCOMPARE(m_browser->redirectStatus, 200);
     QVERIFY(m_boxes.isEmpty());
 
-    // The page asked for: the table's authorisation page with the key, a loopback redirect and
+    // The page asked for: the service's authorisation page with the key, a loopback redirect and
     // an S256 challenge of the verifier the token request then carried.
     QCOMPARE(m_browser->opened.size(), 1);
     const QUrl page = m_browser->opened.first();
-    QCOMPARE(page.path(), QStringLiteral("/1/oauth2/authorize"));
+    QCOMPARE(page.path(), pagePath);
     const QUrlQuery asked(page);
     QCOMPARE(asked.queryItemValue("client_id"), QStringLiteral("k3strixappkey15"));
     QCOMPARE(asked.queryItemValue("response_type"), QStringLiteral("code"));
@@ -755,6 +896,8 @@
     const QUrlQuery sent(QString::fromLatin1(m_tokenRequests.first()));
     QCOMPARE(sent.queryItemValue("code"), QStringLiteral("the-code"));
     QCOMPARE(sent.queryItemValue("grant_type"), QStringLiteral("authorization_code"));
+    // Empty for the file store, whether the parameter is left out or sent without a value.
+    QCOMPARE(sent.queryItemValue("client_secret"), secret);
     const QByteArray verifier = sent.queryItemValue("code_verifier").toLatin1();
     // 43 characters is the shortest verifier PKCE allows, and the length 32 random bytes have in
     // base64url without padding.
@@ -767,17 +910,46 @@
         asked.queryItemValue("code_challenge").toLatin1());
 
     // Kept protected for the next run.
-    QCOMPARE(m_tokens->load(1).token, QStringLiteral("signed-in"));
-    // The server sends uid as the number 42; the store keeps it as text.
-    QCOMPARE(m_tokens->load(1).uid, QStringLiteral("42"));
+    QCOMPARE(m_tokens->load(service).token, QStringLiteral("signed-in"));
+    // The server sends uid as the number 42; the store keeps it as text, for the file store only.
+    if (service == 1)
+        QCOMPARE(m_tokens->load(service).uid, QStringLiteral("42"));
     QFile settings(m_root.filePath("Kestrix4K.conf"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(!settings.readAll().contains("signed-in"));
 }
 
+void CloudUploadFormTest::everySignInHasItsOwnStateAndVerifier()
+{
+    makeForm(1, {});
+    for (int visit = 0; visit < 2; ++visit) {
+        m_form->LoginButtonPress();
+        QTRY_COMPARE(m_form->state(), int(CloudUploadForm::Idle));
+        // Logging out brings the window back to where the next sign-in starts.
+        m_form->LogoutButtonPress();
+        QCOMPARE(m_form->state(), int(CloudUploadForm::SignedOut));
+    }
+    QCOMPARE(m_browser->opened.size(), 2);
+    const QUrlQuery firstPage(m_browser->opened.at(0));
+    const QUrlQuery secondPage(m_browser->opened.at(1));
+    QVERIFY(firstPage.queryItemValue("state") != secondPage.queryItemValue("state"));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QCOMPARE(m_tokenRequests.size(), 2);
+    const QUrlQuery firstSent(QString::fromLatin1(m_tokenRequests.at(0)));
+    const QUrlQuery secondSent(QString::fromLatin1(m_tokenRequests.at(1)));
+    QVERIFY(
+        firstSent.queryItemValue("code_verifier") != secondSent.queryItemValue("code_verifier"));
+}
+
+void CloudUploadFormTest::aRedirectWithAnotherStateIsRefused_data()
+{
+    addServiceRows();
+}
+
 void CloudUploadFormTest::aRedirectWithAnotherStateIsRefused()
 {
-    makeForm(1, {});
+    QFETCH(int, service);
+    makeForm(service, {});
     m_browser->stateToSend = QStringLiteral("forged");
     m_form->LoginButtonPress();
     QTRY_COMPARE(m_boxes, QStringList { "Warning|The sign-in was refused." });
@@ -788,13 +960,40 @@
     // The code that came with the wrong state must not be exchanged, so no token request was made
     // and nothing was stored.
     QVERIFY(m_tokenRequests.isEmpty());
-    QVERIFY(!m_tokens->hasToken(1));
+    QVERIFY(!m_tokens->hasToken(service));
     QCOMPARE(m_form->state(), int(CloudUploadForm::SignedOut));
 }
 
+void CloudUploadFormTest::logOutKeepsTheOtherServicesToken_data()
+{
+    addServiceRows();
+}
+
+void CloudUploadFormTest::logOutKeepsTheOtherServicesToken()
+{
+    QFETCH(int, service);
+    const int other = 1 - service;
+    makeForm(service, QStringLiteral("good"));
+    // Both tokens stand in the same settings file, each in its service's group.
+    QVERIFY(m_tokens->save(other, { QStringLiteral("other-token"), QStringLiteral("uid-2") }));
+    QVERIFY(m_tokens->hasToken(service));
+    m_form->LogoutButtonPress();
+    QCOMPARE(m_form->state(), int(CloudUploadForm::SignedOut));
+    QVERIFY(!m_tokens->hasToken(service));
+    // Still there and still readable, so the user stays signed in to the other service.
+    QVERIFY(m_tokens->hasToken(other));
+    QCOMPARE(m_tokens->load(other).token, QStringLiteral("other-token"));
+}
+
+void CloudUploadFormTest::signInWithoutAnApplicationKeySaysSo_data()
+{
+    addServiceRows();
+}
+
 void CloudUploadFormTest::signInWithoutAnApplicationKeySaysSo()
 {
-    makeForm(0, {}, true, QString());
+    QFETCH(int, service);
+    makeForm(service, {}, true, QString());
     m_form->LoginButtonPress();
     QCOMPARE(m_boxes, QStringList { "Warning|Signing in to this service is not configured." });
     // The missing key is noticed before the page is opened, so the user is not sent to a page that
